The modality tests for the payable-title editor only press "Modifica" on the first row, so an editor that always opened the first modality would pass. The list checks seed rows for a single title, so a list that ignored the title would pass too. We want the tests to show that the modality opened is the one chosen in the grid, that a title lists its own modalities and not another title's, that a title without modalities gets an open, empty list, and that choosing the tab again picks up both removed and newly stored rows.

The test of the modify button seeds two modalities for title 1, one of bank 341 and one of bank 1, and then clicks `b_modificaModalidade` without touching the grid. The dataset stands on its first row at that moment, so the only page outcome checked is that `TabItau` is visible and `TabBrasil` is hidden. The second seeded row never gets opened. The promise that matters to a user, that the editor opens on the row they picked, is therefore only half tested.

Take an implementation that always goes back to the first row before showing the editor. Under the present lines the handler sees `TabItau` visible and `TabBrasil` hidden, and the test passes. With a second case that moves the dataset to row 2 first, the handler expects `TabBrasil` visible and `TabItau` hidden, and the same implementation fails both expectations. The present comment already reasons from this mapping of row to page, so I am extending an assumption the test makes today. That bank 1 does show `TabBrasil` is my inference from that comment, and it is the expectation to check first if the new case ever fails.

I prefer a parameterized test to a second copy of the body. Both cases need exactly the same seeding, and only the row and the two page names differ. `ModalidadeEscolhida` derives from `ModalidadesDoTitulo`, so the registration of the modality editor and its withdrawal still come from the base fixture. The struct `EscolhaModalidade` carries the row and the page names, with a `PrintTo` in the style the payables fixture uses for its own case struct.

Another option is to open the editor twice inside one test, first on row 1 and then on row 2. I decide against it because the second opening would depend on whatever state the first closing leaves behind, and a failure would be harder to attribute. Separate cases each start from a fresh fixture, and the instance names `PrimeiraLinha` and `SegundaLinha` say which row went wrong. The cost is that the full name of the existing test changes, which only matters to someone who filters by that name.

To choose the row I use `SetRecNo` on the grid's dataset, since the grid follows the dataset's current record. Before the click, the test asserts that there is a data source, that the list holds 2 rows, and that `RecNo` really equals the requested row. Without those assertions, a list that was short or had not moved could make the page expectations fail for a confusing reason.

The listing test has a different weakness: both of its rows belong to title 1, and there is no other title. A query that forgot to restrict by title would still return 2 rows with the right descriptions. I add title 2 with a third modality of its own and leave the existing expectations as they are. With that seeding, an unrestricted query gives 3 rows, while the correct one still gives 2. The tuple gains a title key so that the same loop seeds both titles.

The re-read on tab selection is checked today only by a count that falls to 1 after row 2 is deleted behind the open dataset. The count does not say which row survived. I add a check that the remaining row's description is "TED - OUTRO TITULAR", which ties the result to the row that was not deleted.

A deletion also covers only one direction. A refresh that dropped vanished rows but never fetched new ones would satisfy it. So the test next stores a row with id 4 for title 1, calls `PageControl1Change` again and expects the count to return to 2. I write that row with `db.exec`, as the deletion just before it does, so both changes reach the database behind the dataset by the same route. The id 3 is already taken by title 2's row, which is why the new one is 4.

The remaining gap is a title that has no modalities. `Reabre` is meant to run when the editor shows a title, so the list should be open and hold nothing. The new test edits title 2 while only title 1 has a modality, and it checks `Active()` before the count, so that a dataset that was never opened cannot be mistaken for an empty list. It also asks the grid for its `RowCount`, because that is what the user actually looks at.

I do not press "Modifica" on that empty list. What the screen answers in that situation is not stated by the tests or by the interface of the modality service, and a guess would pin behaviour nobody has described. The same caution keeps me from adding expectations about which row is current after the modality editor closes.

No production code has to change for any of this. Each new expectation follows from what the interface already states: the list is read again when the editor shows a title and when its tab is chosen, and the editor opens on the chosen modality. The checks that exist today all stay, including the one that the tab character at the end of the second description survives the read.

@@ -24,7 +24,19 @@
     ~ModalidadesDoTitulo() override { ServicoTela<ModalidadeTituloPagar>::Registra({}); }
 };
 
-TEST_F(ModalidadesDoTitulo, ModificaAbreAModalidadeNaPaginaDoSeuBanco)
+// The row of the grid chosen before "Modifica", and the pages the editor then shows and hides.
+struct EscolhaModalidade {
+    const char* nome;
+    int linha;
+    QString visivel;
+    QString oculta;
+    friend void PrintTo(const EscolhaModalidade& caso, std::ostream* os) { *os << caso.nome; }
+};
+
+class ModalidadeEscolhida : public ModalidadesDoTitulo,
+                            public ::testing::WithParamInterface<EscolhaModalidade> {};
+
+TEST_P(ModalidadeEscolhida, ModificaAbreAModalidadeNaPaginaDoSeuBanco)
 {
     titulo(1, 10);
     for (const auto& [id, banco, modalidade] : {std::tuple{1, 341, "41"}, {2, 1, "01"}})
@@ -38,12 +50,18 @@
     bool abriu = false;
     editaNaAba(1, &TF_Titulo_Pagar_Detalhe::TabSheet4, [&](test::FormDriver& f, TF_Titulo_Pagar_Detalhe&) {
         auto& grade = f.find<ui::TDBGrid>(QStringLiteral("DBGridModalidade"));
+        const EscolhaModalidade& caso = GetParam();
+        ASSERT_NE(grade.DataSource(), nullptr);
+        db::Dataset& lista = *grade.DataSource()->DataSet();
+        ASSERT_EQ(lista.RecordCount(), 2);
+        lista.SetRecNo(caso.linha);
+        ASSERT_EQ(lista.RecNo(), caso.linha);
         script.onModal(QStringLiteral("F_Titulo_Pagar_Detalhe_Modalidade"), [&](test::FormDriver& m) {
             abriu = true;
-            // Row 1 is of bank 341 and row 2 of bank 1, so TabItau shown with TabBrasil hidden
-            // means the editor stands on the first row.
-            EXPECT_TRUE(m.find<ui::TTabSheet>(QStringLiteral("TabItau")).TabVisible());
-            EXPECT_FALSE(m.find<ui::TTabSheet>(QStringLiteral("TabBrasil")).TabVisible());
+            // Row 1 is of bank 341 and row 2 of bank 1, so the page shown and the one hidden tell
+            // which of the two rows the editor stands on.
+            EXPECT_TRUE(m.find<ui::TTabSheet>(caso.visivel).TabVisible());
+            EXPECT_FALSE(m.find<ui::TTabSheet>(caso.oculta).TabVisible());
             m.close();
         });
         f.click(QStringLiteral("b_modificaModalidade"));
@@ -53,14 +71,24 @@
     EXPECT_TRUE(abriu);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Linhas, ModalidadeEscolhida,
+    ::testing::Values(
+        EscolhaModalidade{"PrimeiraLinha", 1, QStringLiteral("TabItau"), QStringLiteral("TabBrasil")},
+        EscolhaModalidade{"SegundaLinha", 2, QStringLiteral("TabBrasil"), QStringLiteral("TabItau")}),
+    [](const ::testing::TestParamInfo<EscolhaModalidade>& caso) { return std::string(caso.param.nome); });
+
 // The tab lists the title's modalities as soon as the title is shown, before any button.
 TEST_F(ModalidadesDoTitulo, AbaListaAsModalidadesDoTituloAoMostrar)
 {
     titulo(1, 10);
-    for (const auto& [id, banco, modalidade, descricao] :
-         {std::tuple{1, 341, "41", "TED - OUTRO TITULAR"}, {2, 237, "03", "DOC/TED\t"}})
+    // The second title's row must stay out of the first title's list.
+    titulo(2, 10);
+    for (const auto& [id, chave, banco, modalidade, descricao] :
+         {std::tuple{1, 1, 341, "41", "TED - OUTRO TITULAR"}, {2, 1, 237, "03", "DOC/TED\t"},
+          {3, 2, 341, "41", "TED - MESMO TITULAR"}})
         db.insert(QStringLiteral("ZORVA_FIN.TITULO_PAGAR_MODALIDADE"),
-                  {{"ID_TITULO_PAGAR_MODALIDADE", id}, {"SEQUENCIAL_TITULO_PAGAR", 1}, {"CODIGO_BANCO_MODALIDADE", banco},
+                  {{"ID_TITULO_PAGAR_MODALIDADE", id}, {"SEQUENCIAL_TITULO_PAGAR", chave}, {"CODIGO_BANCO_MODALIDADE", banco},
                    {"MODALIDADE_PAGAMENTO", modalidade}, {"DESCRICAO_MODALIDADE", descricao}, {"VALOR", 10.0}});
     editaNaAba(1, &TF_Titulo_Pagar_Detalhe::TabSheet1, [&](test::FormDriver& f, TF_Titulo_Pagar_Detalhe& editor) {
         auto& grade = f.find<ui::TDBGrid>(QStringLiteral("DBGridModalidade"));
@@ -81,6 +109,33 @@
         editor.PageControl1->setActivePage(editor.TabSheet4);
         editor.PageControl1Change(editor.PageControl1);
         EXPECT_EQ(lista.RecordCount(), 1) << "read again when the tab is chosen";
+        lista.First();
+        EXPECT_EQ(lista.FieldByName(QStringLiteral("DESCRICAO_MODALIDADE")).AsString(),
+                  QStringLiteral("TED - OUTRO TITULAR"));
+        // A row stored behind the open dataset comes in the same way.
+        db.exec(QStringLiteral("INSERT INTO ZORVA_FIN.TITULO_PAGAR_MODALIDADE (ID_TITULO_PAGAR_MODALIDADE, "
+                               "SEQUENCIAL_TITULO_PAGAR, CODIGO_BANCO_MODALIDADE, MODALIDADE_PAGAMENTO, VALOR) "
+                               "VALUES (4, 1, 341, '41', 10)"));
+        editor.PageControl1Change(editor.PageControl1);
+        EXPECT_EQ(lista.RecordCount(), 2) << "the new row is read too";
+    });
+}
+
+// A title without modalities has its list open and empty, though another title has a row.
+TEST_F(ModalidadesDoTitulo, AbaFicaVaziaParaTituloSemModalidades)
+{
+    titulo(1, 10);
+    titulo(2, 10);
+    db.insert(QStringLiteral("ZORVA_FIN.TITULO_PAGAR_MODALIDADE"),
+              {{"ID_TITULO_PAGAR_MODALIDADE", 1}, {"SEQUENCIAL_TITULO_PAGAR", 1}, {"CODIGO_BANCO_MODALIDADE", 341},
+               {"MODALIDADE_PAGAMENTO", "41"}, {"VALOR", 10.0}});
+    editaNaAba(2, &TF_Titulo_Pagar_Detalhe::TabSheet4, [&](test::FormDriver& f, TF_Titulo_Pagar_Detalhe&) {
+        auto& grade = f.find<ui::TDBGrid>(QStringLiteral("DBGridModalidade"));
+        ASSERT_NE(grade.DataSource(), nullptr);
+        db::Dataset& lista = *grade.DataSource()->DataSet();
+        ASSERT_TRUE(lista.Active()) << "open even without rows";
+        EXPECT_EQ(lista.RecordCount(), 0);
+        EXPECT_EQ(grade.RowCount(), 0);
     });
 }
 
